The end-to-end readers for recorded paints and daily price files accept some damaged lines as good, so a test can pass on broken output. A paint line passes when a coordinate runs straight into the next field. A price record passes when it is broken after a comma, when it shares its line with another record, or when its name is not in double quotes. A price file that opens but then fails to read also counts as a clean end. All of these should be reported as failures, while well-formed files give the same results as today.

These helpers exist so that the end-to-end tests can judge the programs' output independently, which makes a lenient reader worse than a missing one. If a reader repairs a damaged line silently, the test built on it passes although the program wrote something wrong. Two readers here do that, `parseLine` for recorded paints and `readDailyFile` for price files. The cause is the same in both: formatted input stops or skips where the format has a boundary, and nobody checks that the boundary was there.

In `parseLine`, each coordinate is read with `in >> v`. That extraction stops at the first character that cannot continue the number and leaves it in the stream. The next extraction then starts there, whether or not there was white space in between. So a missing separator is noticed only when the leftover characters do not happen to suit the next field.

Take the line `pixel 3 10FF0000`. A pixel has two coordinates, so the loop reads 3 and then 10, and the stream is left at `FF0000`. The colour extraction takes that word, `isColour` accepts it, and nothing is left over. Today this gives a valid record with `xy` of 3 and 10. A negative number can hide the same fault: in `fill 0 0-5 10 FFFFFF` the second and third coordinates come out as 0 and -5.

The cure for this half is to make a coordinate a whole field. After a successful extraction I look at the next character with `peek` and require white space. With `pixel 3 10FF0000` the value 10 is still extracted, but the next character is `F`, so the line fails. With `pixel 3 10 FF0000` the next character is a space and the record is the same as before.

The end of the line needs a moment of thought, because `peek` then returns `EOF`. `std::isspace` is defined for `EOF` and returns zero, so the coordinate is refused. That is right, because the colour is read after the coordinates for every kind, and a line that ends at a coordinate already fails for want of a colour. No special case is needed.

I considered taking each coordinate as a word and converting it with `std::from_chars`. That would also catch the joined fields, but it refuses a leading plus sign, which the stream accepts. The dump writer probably never prints one, yet I see no reason to alter which numbers are legal when the fault is only the missing separator. Keeping `>>` and adding one check changes exactly that.

`readDailyFile` has the larger gap. It calls `fscanf` on the open file in an endless loop and treats 12 converted items as one line. However, `%1s`, `%14s` and `%f` all skip leading white space, and a line feed is white space. The function therefore has no notion of a line at all, although its contract speaks of stopping at the first line that does not convert fully.

Consider one line holding two records, where the first is a quote, fourteen `A` characters, a quote and `,1,2,3,4,5,6,7,8,9`, and the second follows at once with `B` characters and the same numbers. The first call converts 12 items and stops before the next quote. The second call converts another 12, and the third returns `EOF`. The caller gets two entries and `ok` stays true, although the line feed between the records is lost. The opposite fault passes too: if the record breaks after `3,`, the next `%f` skips the line feed and carries on with 4.

I want to read one line with `std::getline` and apply the same pattern to that line alone with `sscanf`. A trailing ` %n` records how far the match went after any white space at the end. The record broken after `3,` then converts only 6 items from its first line and fails. In the joined example, 12 items convert, but the match ends at offset 34 of a line that is 68 characters long, so it fails as well. `ok` becomes false in both cases.

The pattern also reads the two quotes into `open` and `close` without ever comparing them, so any other characters in those places pass. Once the characters are there, checking that both are `"` costs one condition. I keep the conversions themselves as they are, including the white space they tolerate inside a line, because the values are meant to be converted as the store converts them. Writing a separate number parser would risk small differences in the floats for no gain.

There is one more way to get a false success. The present loop takes `EOF` at the start of a line as the normal end, but `fscanf` also returns `EOF` when the read itself fails. A directory opened for reading is a simple example on Linux: `fopen` succeeds, the first read fails, and the result is an empty list with `ok` true. With a stream, `in.bad()` separates a failed read from the end of the file, so I test it after the loop.

Some tolerance has to survive. `%1s` skips empty lines today, so a line with only white space must still be skipped, not rejected. A carriage return before the line feed is white space and is absorbed by the space before `%n`. A last line without a line feed still works, because `std::getline` delivers it. Records before a bad line are still returned, as they are now.

Callers need no change, since the signatures and the meaning of `ok` stay. `comparison_script_test.cpp` passes `&ok` to `parseDump` and benefits directly. `daily_routine_test.cpp` and `sample_database_test.cpp` call `readDailyFile` without the flag, so for them a damaged line shows up only as missing entries. That is still better than entries that look sound. The comment at the top, which speaks of one `fscanf` pattern per line, has to follow the new reading.

A test should pin the joined pixel line as a failure with an empty result, next to its spaced twin that yields 3, 10 and `FF0000`. For price files it should cover two records on one line, a record broken after a comma, single quotes in place of double ones, and a directory as the path, each with `ok` false. A good file with an empty line, a carriage return and no final line feed should keep `ok` true and return every record. I would also run the existing end-to-end tests, because they show whether the programs really write one record per line, as I expect.

@@ -3,8 +3,8 @@
  * `run` starts a program through the shell with `popen` and collects its output until end of file.
  * `readPng` and `pngSize` read pictures through libpng or straight from the header bytes.
  * `parseDump` accepts a recorded paint only if every non-empty line passes `parseLine`. `toSjis`
- * converts text with iconv, and `readDailyFile` reads a price file with one `fscanf` pattern per
- * line.
+ * converts text with iconv, and `readDailyFile` reads a price file line by line with one `sscanf`
+ * pattern, which has to cover the whole line.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -12,6 +12,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,15 @@
   return true;
 }
 
+// Reads one coordinate as a whole field; false when it runs straight into other characters.
+bool readCoordinate(std::istringstream& in, int& value) {
+  if (!(in >> value)) return false;
+  // `>>` stops at the first character that cannot belong to the number, so "10FF0000" would give
+  // 10 and leave "FF0000" to be read as the colour. White space must follow the number. The end
+  // of the line fails as well, because every kind has a colour after its coordinates.
+  return std::isspace(in.peek()) != 0;
+}
+
 bool parseLine(const std::string& line, DumpRecord& r) {
   std::istringstream in(line);
   in >> r.kind;
@@ -95,7 +105,7 @@
   else return false;
   for (std::size_t i = 0; i < coords; ++i) {
     int v;
-    if (!(in >> v)) return false;
+    if (!readCoordinate(in, v)) return false;
     r.xy.push_back(v);
   }
   if (!(in >> r.colour) || !isColour(r.colour)) return false;
@@ -116,6 +126,31 @@
   std::string rest;
   // Any leftover word after the expected fields makes the line invalid.
   return !(in >> rest);
+}
+
+// True for a line that is empty or holds only white space, such as a lone carriage return.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// Converts one line of a price file; false unless the line is exactly one full record.
+bool parseDailyLine(const std::string& line, DailyLine& d) {
+  char open[2], name[15], close[2];
+  int used = 0;
+  // `%1s` takes the opening quote, `%14s` up to 14 name bytes and `%1s` the closing quote. Nine
+  // comma-separated floats follow, so a full line converts exactly 12 items. ` %n` skips white
+  // space at the end and stores how many characters were read; it does not count as an item.
+  const int n = std::sscanf(line.c_str(), "%1s%14s%1s,%f,%f,%f,%f,%f,%f,%f,%f,%f %n", open, name,
+                            close, &d.open, &d.high, &d.low, &d.close, &d.change, &d.volume,
+                            &d.date, &d.market, &d.code10, &used);
+  if (n != 12) return false;
+  // `%1s` accepts any character, so the quotes are compared here.
+  if (open[0] != '"' || close[0] != '"') return false;
+  // Anything left after the ninth number, such as a second record whose line feed is missing,
+  // rejects the line.
+  if (static_cast<std::size_t>(used) != line.size()) return false;
+  d.name = name;
+  return true;
 }
 
 }  // namespace
@@ -179,29 +214,27 @@
 std::vector<DailyLine> readDailyFile(const std::filesystem::path& path, bool* ok) {
   std::vector<DailyLine> lines;
   if (ok) *ok = true;
-  FILE* fp = std::fopen(path.c_str(), "r");
-  if (!fp) {
+  std::ifstream in(path);
+  if (!in) {
     if (ok) *ok = false;
     return lines;
   }
-  for (;;) {
+  std::string line;
+  // Each record is converted from its own line, so it can neither continue on the next line nor
+  // share its line with another record.
+  while (std::getline(in, line)) {
+    if (isBlank(line)) continue;
     DailyLine d;
-    char open[2], name[15], close[2];
-    // `%1s` takes the opening quote, `%14s` up to 14 name bytes and `%1s` the closing quote. Nine
-    // comma-separated floats follow, so a full line converts exactly 12 items.
-    const int n = std::fscanf(fp, "%1s%14s%1s,%f,%f,%f,%f,%f,%f,%f,%f,%f", open, name, close,
-                              &d.open, &d.high, &d.low, &d.close, &d.change, &d.volume, &d.date,
-                              &d.market, &d.code10);
-    if (n != 12) {
-      // `EOF` at a line start is the normal end and leaves ok true. A partly converted line sets
-      // it false.
-      if (ok && n != EOF) *ok = false;
-      break;
+    if (!parseDailyLine(line, d)) {
+      // The records before the bad line are still returned.
+      if (ok) *ok = false;
+      return lines;
     }
-    d.name = name;
     lines.push_back(d);
   }
-  std::fclose(fp);
+  // The loop also ends when reading fails, for example on a directory. Only the end of the file
+  // leaves ok true.
+  if (ok && in.bad()) *ok = false;
   return lines;
 }
 
